PART I reads the definitions file a second time and pairs each category description with the names, types and statistics kept from the first reading. If the file changes between the two readings, the pairing slips silently: the report shows a description beside another category's name and figures, or leaves categories out. Please make the run stop with a fatal read error when a category record has a different name or type than the one loaded at that position, or when the number of category records differs. The message should say what differs. Reports from an unchanged file must stay the same.

The second reading exists for its descriptions, but what stands beside them comes from memory. In write_category, the name and the type are taken from CATNAME[category] and CATTYPE[category], and the numbers from STATS[category], while the description is the argument passed in from the record just read. The only link between the two sides is the counter next_category. It is right only as long as the file still holds the same category records in the same order.

Nothing tests that assumption. After the kMaxCategories check the loop takes category from next_category and goes straight to used_by_some_variant. The record's own name and code are never compared with the loaded ones. An editor saving the definitions file in place during a run is probably enough to break the pairing, and the damage looks like a perfectly normal report.

Take a block loaded with AGE1 of type 0, "Moins de 30 ans", and AGE2 of type 3, "30 ans et plus", both used, in a file with this one block. Suppose a record AGE0 of type 0 stands before AGE1 at the second reading. Today category 0 prints the AGE0 description beside the name AGE1 and its statistics, and category 1 prints "Moins de 30 ans" beside AGE2. The third record gets index 2, which no variant is likely to use, so it is skipped without a word. With the check, the AGE0 record stops the run, and the detail ends in: category 1 is "AGE0    " of type 0 but was "AGE1    " of type 0.

The opposite case is quieter still. If AGE2 is gone at the second reading, the loop reads one category, meets the blank name and finishes, so the AGE2 statistics are simply missing from the report. No comparison of single records can notice this, because the record that is left matches. A count after the last block does: the run now stops with the detail ending in "category records: 1 now, 2 loaded".

I considered printing the name and type from the record instead of from CATNAME and CATTYPE. That would make each row look consistent, but the statistics are indexed by the same category number, so they would then sit under a wrong name with even less to give the mistake away. Looking the record up by name is no better: the loader keeps duplicate names as separate categories, so a name does not identify one position. Stopping is the honest answer, because the statistics belong to the definitions as they were loaded.

The comparison has to come before the used_by_some_variant test. An unused category writes nothing, but it still takes a number, so a record replaced or inserted there can move all the categories after it. Checking only the used ones would report the trouble later and at a less helpful record, or miss it when just an unused record has changed. The comparison covers name and type, since both are printed or decide the underline row. The block header's own fields are not compared, and a changed description is not detected either.

A record past the loaded ones needs its own test, before CATNAME is indexed for the comparison. The array has room up to kMaxCategories, so the access would be in bounds, but the entry would hold only its initial value and the message would quote a meaningless name. Comparing with NCAT first gives a clear detail instead. The existing limit check stays where it is, ahead of taking the number, so the index remains below kMaxCategories whatever NCAT holds.

For the error I use FatalError in the same form as the limit error, with the stream name and the record number, and with Failure::read as the kind. Failure::limit would be misleading, as no table is too small here. The name is quoted with all eight characters, because a name moved by one column is a likely cause of a mismatch and trimming would hide that. For a missing record the number is that of the last record read, which is the best position available.

The error can come after some rows have already been given to the writer. The limit error in the same loop already behaves that way, and checking the whole file first would cost another pass without closing the gap, because the file could change again before the rows are written. An unchanged file passes every comparison, provided the loader stores the name and type exactly as read, which I should confirm. The rows and their order are then what they are now.

Tests should pin down an unchanged file with an unused category in the middle, whose output must be the same as before. Then come the failures: a renamed category, a changed type on an unused category, one record too many and one too few. Each should check the kind Failure::read and the detail. The memory file system returns a source with fixed bytes, so such a test probably has to alter CATNAME, CATTYPE or NCAT between loading and the call.

@@ -5,6 +5,10 @@
  * reading. A block's heading is written only before its first category that some variant uses, so
  * a block without one writes nothing. The file is closed at the end, so this call needs a file
  * left open by the first reading.
+ *
+ * Names, types and statistics come from the first reading and descriptions from the second, so
+ * each category record is compared with the one loaded as the same K. Another name, another type
+ * or another number of category records is a fatal read error.
  */
 #include "tabvar/report/part1_statistics.h"
 
@@ -64,6 +68,49 @@
   write_continuation_row(out, cells, variants);
 }
 
+// A category as the diagnostics show it. The name keeps its eight characters, so that a name
+// moved by a column can be told from the one loaded.
+std::string category_label(const Name& name, std::int32_t type) {
+  return "\"" + std::string(text_of(name)) + "\" of type " + std::to_string(type);
+}
+
+// The error for a second reading that does not find the categories of the first, at the current
+// record of the file.
+record_io::FatalError changed_file_error(const record_io::RecordReader& file,
+                                         const std::string& detail) {
+  return record_io::FatalError(
+      record_io::Failure::read, file.stream_name(), file.record_number(),
+      "the definitions file differs from its first reading: " + detail);
+}
+
+// Refuses a category record that is not the one loaded as this category.
+void check_same_category(const record_io::RecordReader& file, const RunTables& tables,
+                         int category, const DefinitionsRecord& entry) {
+  const std::string number = std::to_string(category + 1);
+  const int loaded = tables.definitions.NCAT;
+  if (category >= loaded) {
+    throw changed_file_error(
+        file, "category record " + number + " found, " + std::to_string(loaded) + " loaded");
+  }
+  const Name& loaded_name = tables.definitions.CATNAME[category];
+  const std::int32_t loaded_type = tables.definitions.CATTYPE[category];
+  if (entry.name != loaded_name || entry.code != loaded_type) {
+    throw changed_file_error(file, "category " + number + " is " +
+                                       category_label(entry.name, entry.code) + " but was " +
+                                       category_label(loaded_name, loaded_type));
+  }
+}
+
+// Refuses a second reading that ends before every loaded category was met again.
+void check_category_count(const record_io::RecordReader& file, const RunTables& tables,
+                          int count) {
+  const int loaded = tables.definitions.NCAT;
+  if (count < loaded) {
+    throw changed_file_error(file, "category records: " + std::to_string(count) + " now, " +
+                                       std::to_string(loaded) + " loaded");
+  }
+}
+
 // Writes one category's rows in this order: description, underline, selected statistics and the
 // LAM row. A variant that does not use the category keeps blank cells throughout.
 void write_category(record_io::RecordWriter& out, const RunTables& tables, int category,
@@ -76,6 +123,7 @@
       fill_variant_statistics(cells, j, variant.STATS[category], variant.REFDER, TStatistic::shown);
     }
   }
+  // The caller has checked that the description's record has this same name and type.
   const Name& name = tables.definitions.CATNAME[category];
   const std::int32_t type = tables.definitions.CATTYPE[category];
   write_description_row(out, description, name);
@@ -114,12 +162,15 @@
             "more than " + std::to_string(kMaxCategories) + " category records");
       }
       const int category = next_category++;
+      // Unused categories are checked too, because a shift of K can start at one of them.
+      check_same_category(file, tables, category, entry);
       if (!used_by_some_variant(tables, category)) continue;
       // The block heading is written just before the first used category of the block.
       if (++written == 1) write_variable_heading(out, header.name, header.description);
       write_category(out, tables, category, entry.description);
     }
   }
+  check_category_count(file, tables, next_category);
   record_io::close_file(tables.definitions_file);
 }
 
